The stand-in UnregisterClassA removes a class even while a window created from it is still live. The platform refuses this, so a plug-in that unregisters its class before destroying its window passes the native tests, yet on Windows it would leave the class behind. The stand-in should return FALSE and keep the class registered until its last window is gone. The host's own window must not hold up any class. Destroying a window should also end its child and owned windows, as on the platform, so that they neither stay counted as live nor keep a class registered.

UnregisterClassA finds the entry in st.classes that matches the name and the instance, erases it and returns TRUE. It never looks at st.windows. It could not decide anything from there either, because a window record holds a handle, a live flag, a position, a size and a frame, but nothing about the class it came from. The information is lost in CreateWindowExA, whose push_back stores h, the geometry and a 0 by 0 frame, and drops classname and instance.

This matters because the stand-in exists to expose mistakes in the order of cleanup. Take a class "view" with one live window, and a caller that runs UnregisterClassA before DestroyWindow. Today the class is erased and the call returns TRUE, so once the window is destroyed as well the accounting looks clean. On Windows the first call fails, the class stays, and a later registration under the same name and instance fails too. With the new check the first call returns FALSE and the entry stays in st.classes. Since nothingheld requires a class count of 0, nothinglive() should then report the leftover class.

I record the class on the window as the pair of name and instance. That is the pair UnregisterClassA already matches on, and the comment there says RegisterClassA keeps it unique. An index into st.classes would go wrong, because erasing moves the later entries down. A counter of windows in each class entry would also work, but it would have to be kept in step with the live flag at each creation and destruction. Reading the flags when the question is asked leaves only one record of the truth.

The check belongs inside the matching branch, just before the erase. A name that is not registered still falls through the loop as it does now, and the fault switch still returns earlier. The refusal has the same outcome that the unregisterclass switch is described as having, which is FALSE with the class still registered, so callers meet no new kind of failure.

The host's window needs care. It is the first entry and is live from the reset onwards, and its class is the host's business. I give it an empty class name and null handles, and I start the search at index 1. Skipping the entry is safer than relying on the empty name, because a class registered with an empty name and a null instance would otherwise match the host and could never be unregistered.

The refusal also makes nested windows matter. Suppose window A has a child B, both of class "view", and the caller destroys A and then unregisters. DestroyWindow today clears only A's flag, so B stays live. The unregister call succeeds anyway, but only because nobody looks. With the refusal alone it would return FALSE, although Windows destroys B together with A and would accept the call. So each window also keeps the parent handle it was given, and destroying a window ends whatever is below it, at any depth. Then B is no longer live and the unregister call returns TRUE. For a window without WS_CHILD the parent argument names its owner, and the platform destroys owned windows too, so I store the handle as passed without testing the style.

The recursion ends because each window is marked before its children are searched, and only live children are followed. It changes flags without adding to the vector, so the references stay valid. The windows that go along write no log line of their own, because the plug-in made no call for them. A later DestroyWindow on such a child returns FALSE, since findwindow is documented to give NULL for destroyed windows. In CreateWindowExA the class name is copied after the guard is in place, so any allocation for it counts as the recorder's.

Tests should pin down that unregistering with a live window returns FALSE and leaves one class counted, and that the same call returns TRUE after the window is destroyed. They should also cover a live window of another class, which must not block the call, and the case of A and B above. The plug-in's close path and its failed-open paths probably destroy the window first, but that still has to be checked, because the wrong order there would now show up as a class left behind.

@@ -33,6 +33,11 @@
     bool live;
     int left, top, width, height;
     int framewidth, frameheight; // outer size less client size
+    // The class it was created from, as the pair that names an entry of st.classes. Empty and NULL
+    // for the host's window, whose class is the host's own.
+    std::string classname;
+    HINSTANCE instance;
+    HWND parent; // parent or owner, as given to CreateWindowExA
 };
 
 // Unlike windows, a class is erased when it is unregistered, so the size of the vector is the
@@ -96,6 +101,26 @@
         if (dc.handle == h && dc.live)
             return &dc;
     return NULL;
+}
+
+// Whether a window created from the class is still live. Starts at 1 to leave out the host's window,
+// which is always live and was not created from a class registered here.
+bool classinuse(const windowclass &c) {
+    for (size_t i = 1; i < st.windows.size(); i++) {
+        const window &w = st.windows[i];
+        if (w.live && w.classname == c.name && w.instance == c.instance)
+            return true;
+    }
+    return false;
+}
+
+// Ends a window together with its child and owned windows, at any depth, as the platform does. Each
+// window is marked before its children are looked for, so the recursion ends.
+void endwindow(window &w) {
+    w.live = false;
+    for (window &child : st.windows)
+        if (child.live && child.parent == w.handle)
+            endwindow(child);
 }
 
 bool contextlive(HGLRC rc) {
@@ -250,7 +275,8 @@
     // 0x10200 and the cursor 0x10300 after every reset. The host is then the first window pushed,
     // which is what makes it windows[0].
     st = state{};
-    window host = {newhandle<HWND>("hostwnd"), true, 100, 50, 800, 600, 16, 39};
+    window host = {newhandle<HWND>("hostwnd"), true, 100, 50, 800, 600, 16, 39,
+                   "", NULL, NULL};
     st.windows.push_back(host);
     moduleinstance = newhandle<HINSTANCE>("instance");
     arrowcursor = newhandle<HCURSOR>("arrowcursor");
@@ -349,6 +375,10 @@
     for (size_t i = 0; i < st.classes.size(); i++) {
         if (classname && st.classes[i].name == classname &&
             st.classes[i].instance == instance) {
+            // The platform refuses while a window of the class exists, and the class stays
+            // registered. A caller that unregisters too early is left with a class in live().
+            if (classinuse(st.classes[i]))
+                return FALSE;
             // Erasing moves the later entries down, so the loop must end here. RegisterClassA
             // keeps the pair of name and instance unique, so there is no second match to look for.
             st.classes.erase(st.classes.begin() + (long)i);
@@ -380,7 +410,9 @@
     rec::guard g;
     // The frame is 0 by 0, so the client area of a created window equals its outer size: 640 by
     // 480 gives a client rectangle of 0, 0, 640, 480.
-    st.windows.push_back({h, true, x, y, width, height, 0, 0});
+    // classname is not null here, because it has matched a registered class.
+    st.windows.push_back({h, true, x, y, width, height, 0, 0, classname,
+                          instance, parent});
     return h;
 }
 
@@ -391,7 +423,7 @@
     // over it. DCs taken from the window stay live until ReleaseDC.
     if (w == NULL || w == &st.windows[0])
         return FALSE;
-    w->live = false;
+    endwindow(*w);
     return TRUE;
 }
 
